The describe tests for PL/SQL procedures look at a few hand-picked fields of the answer. Scale and radix are not checked for any procedure, and a describe with less room than the procedure has arguments is judged by its row counter alone. A column bound to the wrong table, or a write past the room, would go unnoticed, although the driver relies on this answer. The describe tests should compare the complete argument rows as registered, confirm that elements beyond the room stay untouched, and cover name spelling, scales, overloaded functions and re-registration.

The describe call is the widest interface this test file exercises. One execute fills twelve PL/SQL tables, each bound by name with its own element size, and all of them share one counter. The present test then reads single elements, such as `d.position[0]`, `d.size[1]` and `d.precision[0]`, and leaves most of the answer alone.

The gaps are easy to list from the assertions. `d.scale` and `d.radix` are bound but never read by any expectation. `d.level` is read once, for the second row of REC, and `d.overload` is read for two of the three rows of OVER. Only one name is compared, the "B" of P. If the scale and radix placeholders were swapped, no assertion would notice.

The room check has a similar weakness. The test describes P with a room of 2 and expects `d.rows` to be 2, and its comment says that the call does not run past the arrays. The counter cannot show that. A call that wrote a third element into `d.position[2]` and then reported 2 would pass, because the arrays have 320 elements and the stray write lands in valid memory.

For the first gap I want whole rows compared at once. `Described` gets a `Rows()` method that renders each described row as text, with the fields joined by "|" in the order in which `OciProcArgument` declares them. The `Query` helper of the fixture already returns result rows in that form, so the expectations look familiar, and a failure prints the complete row instead of one bare number.

P is a good example. Under the present lines its first row is covered by position 1, type 2, mode 0 and precision 10, and a wrong radix or size in that row passes. With the new lines the same row must equal "0|1|0|A|2|0|22|10|0|10". If the radix came back as 0, the last field would differ and the test would fail while showing both texts.

I considered sharing the registered argument arrays between the registration and the expectations, and generating the expected text from them. That saves typing, but it needs a second conversion to text, and the expected values would no longer be readable in the test. Literal texts are independent of the helper and easy to review. The price is that a changed row has to be changed in two places, so the fixture comment should say so.

One field cannot be compared honestly. The value of a function is registered without a name, and nothing I know of the call settles whether an empty name comes back with length 0 or with its length element untouched. `Rows()` therefore prints "(value)" for position 0 and ignores the name there. For the other rows the name is cut at the length written, limited to the 31 bytes of an element, so a faulty length cannot make the test read outside that element.

Two bound columns stay out of the text: `defsup` and `spare`. `OciProcArgument` has no field for either, so there is no registered value to compare them with, and an expectation would be a guess. The lone row of NOTHING also keeps its present check, one row with type 0, because the header promises only the type for that row.

For the room I need to know what the arrays held before the call. Filling each of them with a fixed byte, 0x5a, just before its bind makes an unexpected write visible. After the execute, `Describe` examines each table from element `room` up to the end and reports the placeholder of any table that was changed. With a room of 320 that range is empty, so ordinary calls are unaffected.

Take P with a room of 2 again. Today a stray write of 3 into the third element of the position table passes unseen. With the check in place, bytes 4 and 5 of that table no longer hold the fill pattern, and the failure names ":pos". The first two rows must also equal the first two rows of the full answer, which the counter alone does not establish.

Filling, binding and checking all need the same list of tables, and the `table` lambda followed by a dozen calls cannot be walked again after the execute. I replace it with a local array that holds the placeholder, address, element length, external type and length array. The type column lets ":argnam" join the list, since it differs in having type 1 and 31-byte elements. The bind order and the arguments passed to `obndra` remain as they are.

The size 320 is repeated as a literal throughout, and the fill and the check after the call would repeat it further. A constant, `kMostRows`, keeps the array sizes, the fill length and the end of the checked range in agreement. This matters here because a mismatch would make the helper itself write outside the arrays.

Some cases need argument rows with more varied values. I register those inside their own tests, because an extra procedure in the shared setup would probably show up in the listing of procedures that another test expects. One has scales 2 and 4, a size of 2000 that does not fit in a byte, and a 30-character name. Another is a function with two overloads, so position 0 occurs twice. The header says that registering an existing name replaces it, so a third test gives P a single row and expects no trace of the earlier three.

What the tests should pin down is the contract and no more. The forms "P", "p", "clerk.p" and "CLERK.P" must give the same rows, since "clerk.f" is already accepted for a function registered by clerk. For rooms of 1, 2 and 3 I assert the counter and the rows but not the return code, because the present short-room check makes no claim about it. The 4043 answer for an unknown name keeps its check unchanged.

@@ -1,5 +1,8 @@
 // Tests of the PL/SQL blocks of the stand-in: registered procedures and functions in each argument
-// mode, binds by name, array execution, and the describe call with its PL/SQL tables.
+// mode, binds by name, array execution, and the describe call, whose PL/SQL tables are compared
+// row by row with the arguments registered.
+#include <algorithm>
+
 #include "platform/oci/oci_test_util.h"
 
 namespace {
@@ -46,8 +49,8 @@
 }
 
 // Registers one callback for each shape of argument list the tests need: mixed modes, a function,
-// a date, no arguments, overloads and a record. The describe tests read these same rows back, so
-// changing a row here changes what they expect.
+// a date, no arguments, overloads and a record. The describe tests spell these same rows out as
+// text, so a row changed here has to be changed there too.
 class Plsql : public OciFixture {
  protected:
   void SetUp() override {
@@ -191,19 +194,46 @@
                                       "OVER|PROCEDURE", "P|PROCEDURE", "REC|PROCEDURE"}));
 }
 
+// The number of elements in each describe table, and the byte that fills them before the call.
+const uint32_t kMostRows = 320;
+const unsigned char kUntouched = 0x5a;
+
 // The describe call as the driver makes it: PL/SQL tables bound by name with a size counter.
 struct Described {
   int rc = 0;
   uint32_t rows = 0;
-  int16_t overload[320], position[320], level[320], type[320], precision[320], scale[320];
-  uint8_t defsup[320], mode[320], radix[320];
-  int32_t size[320], spare[320];
-  char names[320][31];
-  uint16_t name_lengths[320];
+  int16_t overload[kMostRows], position[kMostRows], level[kMostRows], type[kMostRows];
+  int16_t precision[kMostRows], scale[kMostRows];
+  uint8_t defsup[kMostRows], mode[kMostRows], radix[kMostRows];
+  int32_t size[kMostRows], spare[kMostRows];
+  char names[kMostRows][31];
+  uint16_t name_lengths[kMostRows];
+
+  // The described rows as texts, fields joined by "|" in the order of OciProcArgument: overload,
+  // position, level, name, type, mode, size, precision, scale, radix.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> texts;
+    for (uint32_t i = 0; i < rows && i < kMostRows; ++i) {
+      const int64_t before_name[] = {overload[i], position[i], level[i]};
+      const int64_t after_name[] = {type[i], mode[i], size[i], precision[i], scale[i], radix[i]};
+      std::string text;
+      for (int64_t field : before_name) text += std::to_string(field) + "|";
+      // A function's value is registered without a name, so whatever the name table holds for it
+      // is left out of the comparison.
+      if (position[i] == 0) {
+        text += "(value)";
+      } else {
+        text.append(names[i], std::min<size_t>(name_lengths[i], sizeof names[i]));
+      }
+      for (int64_t field : after_name) text += "|" + std::to_string(field);
+      texts.push_back(text);
+    }
+    return texts;
+  }
 };
 
 // Runs the describe block for one name and returns the filled tables. The room is the array size
-// told to the call and must not exceed the 320 elements of the arrays.
+// told to the call and must not exceed kMostRows. A table written past the room is a failure.
 Described Describe(OciLogonArea *lda, const char *name, uint32_t room) {
   Described d;
   OciCursorArea cda;
@@ -216,11 +246,11 @@
   if (d.rc != 0) return d;
   // The indicators and return codes are shared by the tables, so afterwards they belong to no
   // single column; nothing here reads them.
-  static int16_t indicators[320];
-  static uint16_t codes[320], l2[320], l4[320], l1[320];
-  // Lengths go in as the room of an element and come back as the length written, which is how the
-  // name check below knows where "B" ends.
-  for (int i = 0; i < 320; ++i) {
+  static int16_t indicators[kMostRows];
+  static uint16_t codes[kMostRows], l2[kMostRows], l4[kMostRows], l1[kMostRows];
+  // Lengths go in as the room of an element and come back as the length written, which is how
+  // Rows knows where a name ends.
+  for (uint32_t i = 0; i < kMostRows; ++i) {
     l2[i] = 2;
     l4[i] = 4;
     l1[i] = 1;
@@ -229,81 +259,141 @@
   // The tables share this counter; the execute leaves the number of described rows in it.
   uint32_t count = 0;
   int16_t name_ind = 0;
-  auto table = [&](const char *placeholder, void *array, int length, uint16_t *lengths) {
-    EXPECT_EQ(obndra(&cda, placeholder, -1, array, length, 3, -1, indicators, lengths, codes, room,
-                     &count, nullptr, -1, -1),
-              0)
-        << placeholder;
-  };
+  const struct {
+    const char *placeholder;
+    void *array;
+    int length;
+    int type;
+    uint16_t *lengths;
+  } tables[] = {{":ovrld", d.overload, 2, 3, l2},
+                {":pos", d.position, 2, 3, l2},
+                {":level", d.level, 2, 3, l2},
+                {":argnam", d.names, 31, 1, d.name_lengths},
+                {":dtype", d.type, 2, 3, l2},
+                {":defsup", d.defsup, 1, 3, l1},
+                {":mode", d.mode, 1, 3, l1},
+                {":dtsiz", d.size, 4, 3, l4},
+                {":prec", d.precision, 2, 3, l2},
+                {":scale", d.scale, 2, 3, l2},
+                {":radix", d.radix, 1, 3, l1},
+                {":spare", d.spare, 4, 3, l4}};
   // The name is a plain value, not a table, so it passes no array size and no counter. Its exact
   // length is given, without the terminator.
   EXPECT_EQ(obndra(&cda, ":objnam", -1, const_cast<char *>(name), static_cast<int>(std::strlen(name)),
                    96, -1, &name_ind, nullptr, nullptr, 0, nullptr, nullptr, -1, -1),
             0);
-  table(":ovrld", d.overload, 2, l2);
-  table(":pos", d.position, 2, l2);
-  table(":level", d.level, 2, l2);
-  EXPECT_EQ(obndra(&cda, ":argnam", -1, d.names, 31, 1, -1, indicators, d.name_lengths, codes, room,
-                   &count, nullptr, -1, -1),
-            0);
-  table(":dtype", d.type, 2, l2);
-  table(":defsup", d.defsup, 1, l1);
-  table(":mode", d.mode, 1, l1);
-  table(":dtsiz", d.size, 4, l4);
-  table(":prec", d.precision, 2, l2);
-  table(":scale", d.scale, 2, l2);
-  table(":radix", d.radix, 1, l1);
-  table(":spare", d.spare, 4, l4);
+  for (const auto &table : tables) {
+    std::memset(table.array, kUntouched, kMostRows * table.length);
+    EXPECT_EQ(obndra(&cda, table.placeholder, -1, table.array, table.length, table.type, -1,
+                     indicators, table.lengths, codes, room, &count, nullptr, -1, -1),
+              0)
+        << table.placeholder;
+  }
   d.rc = oexec(&cda);
   d.rows = count;
+  // The arrays are larger than a small room, so a write past it does no harm here and shows only
+  // in the fill byte.
+  for (const auto &table : tables) {
+    const unsigned char *bytes = static_cast<const unsigned char *>(table.array);
+    EXPECT_TRUE(std::all_of(bytes + room * table.length, bytes + kMostRows * table.length,
+                            [](unsigned char byte) { return byte == kUntouched; }))
+        << table.placeholder << " is written past its " << room << " elements";
+  }
   oclose(&cda);
   return d;
 }
 
 TEST_F(Plsql, DescribeProcedureFillsThePlsqlTables) {
-  Described d = Describe(&lda_, "P", 320);
-  ASSERT_EQ(d.rc, 0);
-  ASSERT_EQ(d.rows, 3u);
-  EXPECT_EQ(d.position[0], 1);
-  EXPECT_EQ(d.position[2], 3);
-  EXPECT_EQ(d.type[0], 2);
-  EXPECT_EQ(d.type[1], 1);
-  EXPECT_EQ(d.mode[0], 0);
-  EXPECT_EQ(d.mode[1], 1);
-  EXPECT_EQ(d.mode[2], 2);
-  EXPECT_EQ(d.size[1], 30);
-  EXPECT_EQ(d.precision[0], 10);
-  EXPECT_EQ(std::string(d.names[1], d.name_lengths[1]), "B");
-
-  d = Describe(&lda_, "clerk.f", 320);
-  ASSERT_EQ(d.rc, 0);
-  ASSERT_EQ(d.rows, 2u);
-  EXPECT_EQ(d.position[0], 0);
-  EXPECT_EQ(d.mode[0], 1);
-
-  d = Describe(&lda_, "NOTHING", 320);
+  Described d = Describe(&lda_, "P", kMostRows);
+  ASSERT_EQ(d.rc, 0);
+  EXPECT_EQ(d.Rows(), (std::vector<std::string>{"0|1|0|A|2|0|22|10|0|10", "0|2|0|B|1|1|30|0|0|0",
+                                                "0|3|0|C|2|2|22|5|0|10"}));
+
+  // The value of a function comes first, at position 0 and with mode OUT.
+  d = Describe(&lda_, "clerk.f", kMostRows);
+  ASSERT_EQ(d.rc, 0);
+  EXPECT_EQ(d.Rows(), (std::vector<std::string>{"0|0|0|(value)|2|1|22|0|0|10",
+                                                "0|1|0|X|2|0|22|0|0|10"}));
+
+  d = Describe(&lda_, "D", kMostRows);
+  ASSERT_EQ(d.rc, 0);
+  EXPECT_EQ(d.Rows(), (std::vector<std::string>{"0|1|0|D|12|1|7|0|0|0"}));
+
+  d = Describe(&lda_, "NOTHING", kMostRows);
   ASSERT_EQ(d.rc, 0);
   ASSERT_EQ(d.rows, 1u);
   // A procedure without arguments still yields one row, and type 0 marks it as no real argument.
   EXPECT_EQ(d.type[0], 0);
 
-  d = Describe(&lda_, "OVER", 320);
-  ASSERT_EQ(d.rows, 3u);
-  EXPECT_EQ(d.overload[0], 1);
-  EXPECT_EQ(d.overload[2], 2);
-
-  d = Describe(&lda_, "REC", 320);
-  ASSERT_EQ(d.rows, 3u);
-  EXPECT_EQ(d.level[1], 1);
-
-  // The room given bounds the rows.
-  d = Describe(&lda_, "P", 2);
-  // P has three arguments; with room for two the count stops at 2 and does not run past the
-  // arrays.
-  EXPECT_EQ(d.rows, 2u);
-
-  d = Describe(&lda_, "NOSUCH", 320);
+  // Positions start again at 1 in the second overload, and in the fields of the record.
+  d = Describe(&lda_, "OVER", kMostRows);
+  EXPECT_EQ(d.Rows(), (std::vector<std::string>{"1|1|0|A|2|0|22|0|0|10", "2|1|0|A|1|0|10|0|0|0",
+                                                "2|2|0|B|1|0|10|0|0|0"}));
+
+  d = Describe(&lda_, "REC", kMostRows);
+  EXPECT_EQ(d.Rows(), (std::vector<std::string>{"0|1|0|R|250|0|0|0|0|0", "0|1|1|R1|2|0|22|0|0|10",
+                                                "0|2|1|R2|1|0|10|0|0|0"}));
+
+  d = Describe(&lda_, "NOSUCH", kMostRows);
   EXPECT_EQ(d.rc, 4043);
 }
 
+TEST_F(Plsql, DescribeProcedureStopsAtTheRoom) {
+  const std::vector<std::string> all = {"0|1|0|A|2|0|22|10|0|10", "0|2|0|B|1|1|30|0|0|0",
+                                        "0|3|0|C|2|2|22|5|0|10"};
+  // P has three arguments. A smaller room keeps the first rows and stops the count there; Describe
+  // itself checks that the elements after the room are untouched.
+  for (uint32_t room = 1; room <= all.size(); ++room) {
+    Described d = Describe(&lda_, "P", room);
+    EXPECT_EQ(d.rows, room);
+    EXPECT_EQ(d.Rows(), std::vector<std::string>(all.begin(), all.begin() + room)) << room;
+  }
+}
+
+TEST_F(Plsql, DescribeProcedureTakesEachSpellingOfTheName) {
+  for (const char *name : {"P", "p", "clerk.p", "CLERK.P"}) {
+    Described d = Describe(&lda_, name, kMostRows);
+    EXPECT_EQ(d.rc, 0) << name;
+    EXPECT_EQ(d.Rows(), (std::vector<std::string>{"0|1|0|A|2|0|22|10|0|10", "0|2|0|B|1|1|30|0|0|0",
+                                                  "0|3|0|C|2|2|22|5|0|10"}))
+        << name;
+  }
+}
+
+TEST_F(Plsql, DescribeProcedureKeepsScalesWideSizesAndLongNames) {
+  // The rows of SetUp all have scale 0 and sizes that fit in a byte. The last name has 30
+  // characters, one less than an element of the name table.
+  const OciProcArgument rows[] = {{0, 1, 0, "AMOUNT", 2, 0, 22, 9, 2, 10},
+                                  {0, 2, 0, "NOTE", 1, 2, 2000, 0, 0, 0},
+                                  {0, 3, 0, "THIRTY_CHARACTERS_IN_THIS_NAME", 2, 1, 22, 7, 4, 10}};
+  ASSERT_EQ(oci_register_procedure("ORCL", "clerk", "scaled", rows, 3, Nothing, &calls_), 0);
+  Described d = Describe(&lda_, "SCALED", kMostRows);
+  ASSERT_EQ(d.rc, 0);
+  EXPECT_EQ(d.Rows(),
+            (std::vector<std::string>{"0|1|0|AMOUNT|2|0|22|9|2|10", "0|2|0|NOTE|1|2|2000|0|0|0",
+                                      "0|3|0|THIRTY_CHARACTERS_IN_THIS_NAME|2|1|22|7|4|10"}));
+}
+
+TEST_F(Plsql, DescribeProcedureListsTheValueOfEachOverloadedFunction) {
+  const OciProcArgument rows[] = {{1, 0, 0, nullptr, 2, 1, 22, 0, 0, 10},
+                                  {1, 1, 0, "N", 2, 0, 22, 0, 0, 10},
+                                  {2, 0, 0, nullptr, 1, 1, 10, 0, 0, 0},
+                                  {2, 1, 0, "T", 1, 0, 10, 0, 0, 0}};
+  ASSERT_EQ(oci_register_procedure("ORCL", "clerk", "conv", rows, 4, Nothing, &calls_), 0);
+  Described d = Describe(&lda_, "CONV", kMostRows);
+  ASSERT_EQ(d.rc, 0);
+  EXPECT_EQ(d.Rows(),
+            (std::vector<std::string>{"1|0|0|(value)|2|1|22|0|0|10", "1|1|0|N|2|0|22|0|0|10",
+                                      "2|0|0|(value)|1|1|10|0|0|0", "2|1|0|T|1|0|10|0|0|0"}));
+}
+
+TEST_F(Plsql, DescribeProcedureShowsTheLatestRegistration) {
+  // One row takes the place of the three of SetUp, so a row left over from them would show.
+  const OciProcArgument rows[] = {{0, 1, 0, "ONLY", 1, 0, 12, 0, 0, 0}};
+  ASSERT_EQ(oci_register_procedure("ORCL", "clerk", "p", rows, 1, Nothing, &calls_), 0);
+  Described d = Describe(&lda_, "P", kMostRows);
+  ASSERT_EQ(d.rc, 0);
+  EXPECT_EQ(d.Rows(), (std::vector<std::string>{"0|1|0|ONLY|1|0|12|0|0|0"}));
+}
+
 }  // namespace
